When `reset (sampleRate)` runs out of memory partway, the separator is left half built. On a first call, some parts exist and others do not. On a rate change, one stage can run at the new rate beside another at the old one, with the sines misaligned. `setMaximumBlockSize` has the same weakness, and even when it succeeds it empties the component copies while `getLastBlockSize()` still reports the old length.

If either call throws, the separator should stay as usable as before, with its rate, audio and settings intact. After a successful `setMaximumBlockSize`, the last block size should read 0. Separation results must not change.

The preparation code works directly on the members. `reset (double)` stores the new rate in `this->sampleRate`, then lets `prepareStage` and `prepareStep` rebuild stage 0 in place, then stage 1, then the sines' delay, the smoothers and `restBuffer`, and finally calls `setMaximumBlockSize`. Nearly every one of those steps allocates, so nearly every one can throw `std::bad_alloc`. Whatever was done before the throw stays done.

The first call shows the plainest failure. `prepareStage` assigns `stage0Engine`, and `prepareStep` then constructs the step. If that construction throws, `stage0Engine` is set and `step0` is still null. `getLatency` uses `stage0Engine == nullptr` as its test for "not prepared", so it passes the guard and dereferences the null `step0`. A caller that catches the exception and then asks for the latency crashes, although before the failed call the answer was a safe 0.

There is a quieter variant inside `prepareStep`. The step is assigned to the member before `engine.addProcessor (step.get())` runs. If `addProcessor` throws, the next `reset (sampleRate)` finds a non-null step and skips the registration. That later call succeeds, yet the engine never learns about its frame processor, so retrying does not repair the separator.

A rate change can fail without any null pointer. Going from 48000 to 96000 Hz, the frame size of stage 0 goes from 8192 to 16384, because 96000 / 5 is 19200 and the nearest power of two is 16384. Stage 1 goes from 512 to 1024. If the rebuild of `step1` throws, both engines already have the new frame sizes, `step1` is in an uncertain state, and `sinesDelay` still has the length that suited 512-sample frames. The sines then come out at the wrong distance from the transients and the noise, and nothing signals it.

The remedy is to separate the work that can throw from the work that changes the separator. I build a complete new set of parts in a local object, and only when all of it exists do I move the parts into the members. Moving a `std::unique_ptr` or a `std::vector<float>` with the standard allocator does not throw, so the second half cannot stop in the middle. In the 96000 Hz example, a failure in stage 1 now destroys the local set, and the members still hold the 48000 Hz setup with its 8192 and 512 sample frames, its audio and its delay.

I considered keeping the in-place rebuild and tearing everything down in a catch block. That would avoid the null dereference, but a failed rate change would then cost the caller a working separator. It would also need a second list of members to be kept in step with the first. Building aside needs one list of moves and gives the stronger guarantee.

The set is described by two file-local types. `StageParts` pairs an engine with its step and registers the step in its constructor, so a pair without registration cannot exist. The engine keeps a raw pointer to the step, but both are held through `std::unique_ptr`, so moving the owners does not move the step and the pointer stays valid. `PreparedParts` holds both stages, the delay, the smoothers, the rest buffer and the rate. If any constructor in it throws, the language destroys the members already built.

Because the parts are always new, the "create if null, then resize" logic goes away. The constructors of the engine and of the steps take the frame size and are documented to allocate, so I do not follow them with `setBufferSize` or `reset (bufferSize, sampleRate)`, which would build the same thing twice. The smoothers start settled at the stored gains, which matches the present sequence of setting the target and jumping to it. The no-argument `reset()` still runs at the end and puts the new parts into the state of a long silence.

The sines' delay must equal stage 1's latency, and `getLatency` is the sum of both stages' latencies. Both now go through one `stageLatency` helper, which returns the frame length plus the step's own delay. The values are the same as before: the present delay `n1 + step1->getLatency()` is exactly what `stageLatency` gives for stage 1.

`setMaximumBlockSize` needs the same ordering. Today it stores `maximumBlockSize` first and then reserves and clears one buffer after another. Suppose the limit is 8192 and a caller asks for 1 << 28 samples. If the second `reserve` throws, the sines copy is empty, the other two are not, and the huge limit is remembered. The next `reset (sampleRate)` passes that limit back to `setMaximumBlockSize` and probably fails as well. With all three reserves first, a failure leaves the limit at 8192 and the three copies with their contents, although one may have gained capacity.

The success path has a gap too. After a 512-sample block, `setMaximumBlockSize (1024)` clears the copies but leaves `lastBlockSize` at 512. The in-place getters promise `getLastBlockSize()` samples, so a caller who trusts that number reads past the end of empty vectors. Setting `lastBlockSize` to 0 together with the clearing makes the two agree. `reset (sampleRate)` ends up at 0 in either case.

The order inside `reset (double)` matters. `setMaximumBlockSize` can throw, so it must run after the parts are built and before the first move. If it throws, it has changed nothing that counts and the local parts are discarded. If it succeeds, only moves and the `noexcept` reset remain. Since the members now always arrive together, `getMemoryBytes` can rely on the one `stage0Engine` test instead of checking each pointer.

The cost is memory: during a rate change the old and the new parts exist side by side until the moves release the old ones. I accept that, because this is prepare-time work and keeping the old setup is the purpose. Skipping the rebuild when the rate is unchanged would soften the cost, but it is a separate optimisation. The frame sizes come from the `double` rate while the stored one is a `float`, so the comparison would need its own care.

A test should make the n-th allocation throw, for increasing n, during a first `reset (48000)` and during a change to 96000. After a failed first call the latency must be 0, and after a failed change the latency and the following output must match a separator that never attempted it. A successful retry must match a fresh separator, which also pins the registration of the steps. A smaller test should check that the last block size is 0 after `setMaximumBlockSize`. It still has to be checked how the transform reports a failed allocation of its own aligned buffers, since the guarantee covers failures that arrive as exceptions.

@@ -4,6 +4,8 @@
 #include "dsp/NumericHelpers.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace trisep
 {
@@ -36,33 +38,28 @@
     }
 }
 
-void prepareStage (std::unique_ptr<MultiOutOverlapAdd>& engine, int bufferSize, int sliceSize)
-{
-    if (engine == nullptr)
-        engine = std::make_unique<MultiOutOverlapAdd> (bufferSize);
-    engine->setBufferSize (bufferSize);
-    engine->setMaximumBlockSize (sliceSize);
-}
-
-template <typename Step>
-void prepareStep (std::unique_ptr<Step>& step, MultiOutOverlapAdd& engine, int bufferSize,
-                  float sampleRate)
-{
-    if (step == nullptr)
-    {
-        step = std::make_unique<Step> (bufferSize, sampleRate);
-        engine.addProcessor (step.get());
-    }
-    step->reset (bufferSize, sampleRate);
-}
-
-void prepareSmoother (std::unique_ptr<ParamSmoother>& smoother, float gain, float sampleRate)
-{
-    if (smoother == nullptr)
-        smoother = std::make_unique<ParamSmoother> (gain, sampleRate, gainSmoothingMs);
-    smoother->setTargetValue (gain);
-    smoother->reset (sampleRate, gainSmoothingMs);
-}
+// Samples by which a stage's outputs lag its input: the engine's frame and the step's delay.
+int stageLatency (const MultiOutOverlapAdd& engine, const TrisepProcessorStep& step) noexcept
+{
+    return engine.getBufferSize() + step.getLatency();
+}
+
+// One overlap-add stage: an engine and the frame processor registered with it. The engine
+// keeps a plain pointer to the step; both live on the heap, so that pointer stays valid when
+// their owners are moved.
+template <typename Step> struct StageParts
+{
+    StageParts (int bufferSize, float sampleRate, int maximumSlice)
+        : engine (std::make_unique<MultiOutOverlapAdd> (bufferSize)),
+          step (std::make_unique<Step> (bufferSize, sampleRate))
+    {
+        engine->setMaximumBlockSize (maximumSlice);
+        engine->addProcessor (step.get());
+    }
+
+    std::unique_ptr<MultiOutOverlapAdd> engine;
+    std::unique_ptr<Step> step;
+};
 
 // A rate that no host uses (0, negative, NaN) would give frame sizes of 0; clamping keeps every
 // real rate as it is and gives anything else a defined, working setup.
@@ -83,6 +80,43 @@
 {
     return nearestPowerOfTwo ((int)(sampleRate / 86.0));
 }
+
+// Everything the separator builds for one sample rate. The constructor either completes the
+// whole set or throws and frees what it had built, so a separator that takes its parts from
+// here never holds only some of them.
+struct PreparedParts
+{
+    // rate: a usable rate in Hz; maximumSlice: the longest slice handed to the engines. The
+    // smoothers start settled at the given gains.
+    PreparedParts (double rate, int maximumSlice, float sinesGain, float transientsGain,
+                   float noiseGain)
+        : sampleRate ((float)rate),
+          stage0 (stage0FrameSize (rate), sampleRate, maximumSlice),
+          stage1 (stage1FrameSize (rate), sampleRate, maximumSlice),
+          sinesDelay (std::make_unique<Delay> ((float)stageLatency (*stage1.engine, *stage1.step))),
+          sinesSmoother (makeSmoother (sinesGain)),
+          transientsSmoother (makeSmoother (transientsGain)),
+          noiseSmoother (makeSmoother (noiseGain)),
+          restBuffer ((size_t)maximumSlice, 0.0f)
+    {
+    }
+
+    // Initialised in this order: the later members read the earlier ones.
+    float sampleRate;
+    StageParts<TrisepProcessorStep0> stage0;
+    StageParts<TrisepProcessorStep1> stage1;
+    std::unique_ptr<Delay> sinesDelay; // as long as stage 1's latency
+    std::unique_ptr<ParamSmoother> sinesSmoother;
+    std::unique_ptr<ParamSmoother> transientsSmoother;
+    std::unique_ptr<ParamSmoother> noiseSmoother;
+    std::vector<float> restBuffer;
+
+private:
+    std::unique_ptr<ParamSmoother> makeSmoother (float gain) const
+    {
+        return std::make_unique<ParamSmoother> (gain, sampleRate, gainSmoothingMs);
+    }
+};
 } // namespace
 
 TrisepProcessor::TrisepProcessor() = default;
@@ -91,28 +125,25 @@
 void TrisepProcessor::reset (double sampleRate)
 {
     sampleRate = usableRate (sampleRate);
-    const auto fs = (float)sampleRate;
-    this->sampleRate = fs;
-
-    const int n0 = stage0FrameSize (sampleRate);
-    prepareStage (stage0Engine, n0, sliceSize);
-    prepareStep (step0, *stage0Engine, n0, fs);
-
-    const int n1 = stage1FrameSize (sampleRate);
-    prepareStage (stage1Engine, n1, sliceSize);
-    prepareStep (step1, *stage1Engine, n1, fs);
-
-    const int d = n1 + step1->getLatency();
-    if (sinesDelay == nullptr)
-        sinesDelay = std::make_unique<Delay> ((float)d);
-    sinesDelay->setDelay ((float)d);
-
-    prepareSmoother (sinesSmoother, sinesGain, fs);
-    prepareSmoother (transientsSmoother, transientsGain, fs);
-    prepareSmoother (noiseSmoother, noiseGain, fs);
-
-    restBuffer.assign ((size_t)sliceSize, 0.0f);
+
+    // Whatever can throw comes first and leaves the parts in use alone: after a failed
+    // allocation the separator goes on at its old rate, or stays unprepared if it had none.
+    // The old and the new parts exist side by side until the moves below.
+    PreparedParts parts (sampleRate, sliceSize, sinesGain, transientsGain, noiseGain);
     setMaximumBlockSize (maximumBlockSize);
+
+    // Nothing throws from here on. The parts arrive together, so stage0Engine being set means
+    // that all of them are.
+    this->sampleRate = parts.sampleRate;
+    stage0Engine = std::move (parts.stage0.engine);
+    step0 = std::move (parts.stage0.step);
+    stage1Engine = std::move (parts.stage1.engine);
+    step1 = std::move (parts.stage1.step);
+    sinesDelay = std::move (parts.sinesDelay);
+    sinesSmoother = std::move (parts.sinesSmoother);
+    transientsSmoother = std::move (parts.transientsSmoother);
+    noiseSmoother = std::move (parts.noiseSmoother);
+    restBuffer = std::move (parts.restBuffer);
     reset();
 }
 
@@ -168,12 +199,18 @@
 
 void TrisepProcessor::setMaximumBlockSize (int numSamples)
 {
-    maximumBlockSize = std::max (numSamples, 1);
+    const int newMaximum = std::max (numSamples, 1);
+
+    // Reserving keeps the contents, so a failure at any of the three leaves every copy, the
+    // last block size and the old maximum as they were.
     for (auto* b : {&sinesBuffer, &transientsBuffer, &noiseBuffer})
-    {
-        b->reserve ((size_t)maximumBlockSize);
+        b->reserve ((size_t)newMaximum);
+
+    maximumBlockSize = newMaximum;
+    for (auto* b : {&sinesBuffer, &transientsBuffer, &noiseBuffer})
         b->clear();
-    }
+    // The copies are empty now, and each holds lastBlockSize samples.
+    lastBlockSize = 0;
 }
 
 void TrisepProcessor::process (const float* input, float* output, int numSamples) noexcept
@@ -265,8 +302,7 @@
 {
     if (stage0Engine == nullptr)
         return 0;
-    return stage0Engine->getBufferSize() + step0->getLatency() + stage1Engine->getBufferSize() +
-           step1->getLatency();
+    return stageLatency (*stage0Engine, *step0) + stageLatency (*stage1Engine, *step1);
 }
 
 int TrisepProcessor::getMemorySpan() const noexcept
@@ -331,15 +367,12 @@
 {
     std::size_t bytes = heapBytes (sinesBuffer) + heapBytes (transientsBuffer) +
                         heapBytes (noiseBuffer) + heapBytes (restBuffer);
-    for (const auto* engine : {stage0Engine.get(), stage1Engine.get()})
-        if (engine != nullptr)
-            bytes += engine->getMemoryBytes();
-    for (const TrisepProcessorStep* step :
-         {(const TrisepProcessorStep*)step0.get(), (const TrisepProcessorStep*)step1.get()})
-        if (step != nullptr)
-            bytes += step->getMemoryBytes();
-    if (sinesDelay != nullptr)
-        bytes += sinesDelay->getMemoryBytes();
+    // The stages and the delay are there together or not at all.
+    if (stage0Engine == nullptr)
+        return bytes;
+    bytes += stage0Engine->getMemoryBytes() + step0->getMemoryBytes();
+    bytes += stage1Engine->getMemoryBytes() + step1->getMemoryBytes();
+    bytes += sinesDelay->getMemoryBytes();
     return bytes;
 }
 } // namespace trisep
